The loader context tests check resource handles for a load that creates a single new resource, and read one stream or one source at a time. They do not cover a load that finds its resource already cached, a load that makes a second resource, a handle given back before the context ends, several streams or sources open on one asset, or scratch set again without a free. A mistake there would leak a handle or close someone else's entry. Please cover these cases. Handle-count checks should also fail cleanly when the cache entry is missing.

The context's main promise concerns ownership. It keeps one handle, on the first resource of the load, and gives that handle back when it ends; everything else it hands out belongs to the caller. I want the tests to pin that rule down, because a mistake here does not show up as a wrong value. It shows up later, as a cache entry that cannot be destroyed, or as a handle that goes stale under its owner.

The present test follows a single resource. It creates sub-index 2 with the value 7, sees one handle, asks for the same key again, sees two handles, releases the second one itself, and expects zero after the inner scope closes. That is a good test of the simplest case, but the load's first request is always one that creates its resource, and there is never a second key.

The order of releases in that test also hides a real class of mistake. The caller releases `again.handle` before the context ends, and the cache's interface says that releasing a stale handle changes nothing. Suppose the context wrongly released every handle it had given out. The count would go from 2 to 1 through the caller's release, the context's extra release of the stale handle would do nothing, and the release of the first handle would bring the count to 0. The test would pass with the wrong behaviour.

Two resources under different keys separate these cases. I create sub-index 0 with the value 1 and sub-index 1 with the value 2, and let the context end while the caller still holds the second handle. The right result is 0 handles on the first key and 1 on the second. The faulty context described above would leave 0 on the second key, so the check fails where the present one does not. The records have to be declared outside the inner scope, because their keys and the second handle are needed after the context is gone.

The next gap is a load whose resource is already in the cache, for instance because an earlier load left it there. I put the object in the cache under the asset's key with the value 11 before the context exists, then ask the context to create it with the value 12. The call has to report that nothing was created and return the object holding 11. The count goes from 1 to 2 inside the scope and back to 1 after it. If the context held only resources it had built itself, the count would stay at 2, and that is the leak I want to catch.

For this case I use `cacheResource` and `cachedResource` from the test support. They cache an object the way loaders do, with the cache's own reference taken, so I have no reason to build the object by hand in the test. The owner's handle is released at the end of each test that uses it, so the test keeps no handle past its own body.

`releaseFirstResource` needs a test of its own. The header says that it gives the handle back while the key stays, and the loader probably relies on this to return the key of the loaded resource. I keep an outside owner here as well. The count then goes 2, 1 after the early release, and still 1 after the context ends. I check the key after the release, but not `hasFirstResource()` or the stored handle at that point, because the header does not say what they hold then, and a test should not turn a guess into a rule.

The existing test gains two small checks on `hasFirstResource()`: false after a lookup that finds nothing, and true once the resource exists. Without the first, a context that claimed a first resource from the start would go unnoticed, because the test only looks at the first handle after a creation.

All these tests ask the cache for a handle count, and the present lines do so by dereferencing the result of `cache.find`. `find` returns a pointer, so a key that is not cached would end the test process with a null access instead of a failed check. I turn the `LoaderContext` alias into a small class derived from `LoadingFixture` with a `handleCount` function that answers -1 for a missing entry. No correct count is negative, so every existing comparison with 0, 1 or 2 stays as strict as before. The death test keeps its own alias, since it does not ask about handles.

The same rule applies to the asset's bytes. The stream test opens one buffer per asset and compares it. I open two before reading either, so that a context which shared one buffer or one read position between calls would give an empty second string for the non-empty assets. Both buffers are alive when `openCount()` is compared with 0, and the comment beside that check has to speak of both.

A source differs from a stream because it keeps its entry open until it is destroyed, and the present test shows this with one source, going from 1 open entry to 0. With two sources on the text "source bytes" I can show that they are separate. The first reads 6 bytes and gets "source", the second still stands at position 0 and reads the whole text, and the open count is 2. A stream opened in between must leave that count at 2, because it may close only the entry it opened itself.

Then I destroy the second source and read on from the first. The count must be 1 and the rest of the first source must be " bytes". If both sources shared an entry, destroying one would break the other, and this is the order of events that reveals it. The two reading patterns, over a stream buffer and over a byte source, become overloads of one helper, `readRest`. For a source it reads from the current position to the end, which gives the full text at position 0 and the remaining 6 bytes here.

The last case is scratch memory. The scratch test ends by setting 4096 bytes and leaving them to the context's end, and nothing checks what happens when scratch is set while earlier scratch is still there. The header says that `setScratch` frees the earlier memory, so I request 40, 4096, 8192, the inline limit and 40 again, with no free in between. That covers moving from the context's own memory to the allocator's, from one allocated block to a larger one, and back. Each round fills its memory with 0xA5, so the final 40 bytes would show 0xA5 if the inline memory were reused without clearing.

In that test I compare the whole block with a string of zeros of the same size, which checks the content up to the last byte in one statement. I do not assert that the addresses differ between rounds, since an allocator may well hand out the same block again. None of this needs a change in the runtime: every expectation follows from the comments on the context's interface or from checks that stand in the tests already.

@@ -4,7 +4,7 @@
  * fixture supplies the depot and cache, and each test builds its depot before constructing a
  * context over an asset id. Handle counts in the cache and open counts in the depot show who still
  * holds what. Several checks depend on the context's end, when it gives back the first resource's
- * handle.
+ * handle. Handles on further resources, and the sources it opened, stay with the caller.
  */
 #include "quern/assets/DefaultAssetLoaderContext.h"
 
@@ -28,6 +28,8 @@
 using quern::u64;
 using quern::u8;
 using quern::assets::DefaultAssetLoaderContext;
+using quern::assets::DepotSource;
+using quern::assets::destroyDepotSource;
 using quern::assets::ResourceRecord;
 using quern::assets::resourceKey;
 using quern::serialize::TextPODToken;
@@ -39,7 +41,30 @@
 using quern::test::LoadingFixture;
 using quern::test::patternBytes;
 
-using LoaderContext = LoadingFixture;
+class LoaderContext : public LoadingFixture {
+protected:
+    // The handles given out on a key and not yet released. A key that is not cached gives -1, so
+    // that a missing entry fails the check instead of crashing the test.
+    int handleCount(u64 key)
+    {
+        const quern::assets::CacheEntry* entry = cache.find(key);
+        return entry ? entry->handleCount : -1;
+    }
+};
+
+// The bytes the buffer still has to deliver.
+std::string readRest(std::streambuf& buffer)
+{
+    return std::string(std::istreambuf_iterator<char>(&buffer), std::istreambuf_iterator<char>());
+}
+
+// The bytes from the source's position to its end.
+std::string readRest(quern::ByteSource& source)
+{
+    std::string bytes(source.size() - source.position, '\0');
+    source.read(bytes.data(), bytes.size());
+    return bytes;
+}
 
 // The pointer form of dynamic_cast gives null for a token of another type, where the reference
 // form would throw.
@@ -98,6 +123,7 @@
         // released by then.
         DefaultAssetLoaderContext context(id, *depot, cache);
         EXPECT_EQ(context.findResource(id, kTestType, 0), nullptr);
+        EXPECT_FALSE(context.hasFirstResource()) << "a lookup that finds nothing gives no first resource";
 
         ResourceRecord record;
         bool created = false;
@@ -110,22 +136,90 @@
         EXPECT_EQ(made->value(), 7u);
         EXPECT_EQ(made->refCount(), 1);
         EXPECT_EQ(context.findResource(id, kTestType, 2), made);
+        EXPECT_TRUE(context.hasFirstResource());
         EXPECT_EQ(context.firstResource().handle, record.handle);
-        EXPECT_EQ(cache.find(record.key)->handleCount, 1);
+        EXPECT_EQ(handleCount(record.key), 1);
 
         ResourceRecord again;
         // The key already exists, so the cached object comes back and the 8 is not used. The call
         // still takes another handle, which raises the count to 2.
         EXPECT_EQ(context.createResourceObject<CountingResource>(kTestType, 2, again, created, nullptr, 8), made);
         EXPECT_FALSE(created);
-        EXPECT_EQ(cache.find(record.key)->handleCount, 2);
+        EXPECT_EQ(handleCount(record.key), 2);
         // The second handle belongs to the caller. Without this release the count would stay at 1
         // after the context ends.
         cache.release(again.handle);
     }
     // The entry can still be found at zero handles, so releasing the last one does not remove it
     // from the cache at once.
-    EXPECT_EQ(cache.find(id ^ kTestType ^ 2)->handleCount, 0) << "the context released its handle";
+    EXPECT_EQ(handleCount(id ^ kTestType ^ 2), 0) << "the context released its handle";
+}
+
+// The caller still holds the second handle when the context ends. A context that gave back every
+// handle it had handed out would leave the second key at 0.
+TEST_F(LoaderContext, HandlesOfLaterResourcesStayWithTheCaller)
+{
+    buildDepot({{"pair", "p"}});
+    ResourceRecord first;
+    ResourceRecord second;
+    {
+        DefaultAssetLoaderContext context(assetId("pair"), *depot, cache);
+        bool created = false;
+        context.createResourceObject<CountingResource>(kTestType, 0, first, created, nullptr, 1);
+        EXPECT_TRUE(created);
+        context.createResourceObject<CountingResource>(kTestType, 1, second, created, nullptr, 2);
+        EXPECT_TRUE(created);
+        EXPECT_EQ(context.firstResource().key, first.key);
+        EXPECT_EQ(context.firstResource().handle, first.handle);
+    }
+    EXPECT_EQ(handleCount(first.key), 0);
+    EXPECT_EQ(handleCount(second.key), 1);
+    cache.release(second.handle);
+    EXPECT_EQ(handleCount(second.key), 0);
+}
+
+// The first resource of a load may have been cached before it. The context holds it like one it
+// created, and leaves the earlier owner's handle alone.
+TEST_F(LoaderContext, AnAlreadyCachedResourceIsHeldUntilTheEnd)
+{
+    buildDepot({{"shared", "s"}});
+    const u64 key = resourceKey(assetId("shared"), kTestType);
+    const u32 owner = cacheResource(cache, key, kTestType, nullptr, 11);
+    ASSERT_NE(owner, 0u);
+    {
+        DefaultAssetLoaderContext context(assetId("shared"), *depot, cache);
+        ResourceRecord record;
+        bool created = true;
+        CountingResource* found = context.createResourceObject<CountingResource>(kTestType, 0, record, created,
+                                                                                 nullptr, 12);
+        EXPECT_FALSE(created);
+        EXPECT_EQ(found, cachedResource(cache, owner));
+        EXPECT_EQ(found->value(), 11u);
+        EXPECT_EQ(context.firstResource().key, key);
+        EXPECT_EQ(handleCount(key), 2);
+    }
+    EXPECT_EQ(handleCount(key), 1) << "only the owner's handle is left";
+    cache.release(owner);
+}
+
+TEST_F(LoaderContext, AnEarlyReleaseKeepsTheKeyAndIsNotRepeated)
+{
+    buildDepot({{"early", "e"}});
+    const u64 key = resourceKey(assetId("early"), kTestType);
+    const u32 owner = cacheResource(cache, key, kTestType);
+    ASSERT_NE(owner, 0u);
+    {
+        DefaultAssetLoaderContext context(assetId("early"), *depot, cache);
+        ResourceRecord record;
+        bool created = true;
+        context.createResourceObject<CountingResource>(kTestType, 0, record, created);
+        EXPECT_EQ(handleCount(key), 2);
+        context.releaseFirstResource();
+        EXPECT_EQ(handleCount(key), 1);
+        EXPECT_EQ(context.firstResource().key, key);
+    }
+    EXPECT_EQ(handleCount(key), 1) << "the context's end takes no further handle away";
+    cache.release(owner);
 }
 
 TEST_F(LoaderContext, RawCreateHandsOutCacheMemory)
@@ -151,13 +245,14 @@
     buildDepot({{"big", big}, {"exact", exact}, {"none", ""}});
     for (const auto& [name, bytes] : {std::pair{"big", big}, {"exact", exact}, {"none", std::string()}}) {
         DefaultAssetLoaderContext context(assetId(name), *depot, cache);
+        // Both are opened before either is read, so they cannot share a read position unnoticed.
         std::unique_ptr<std::streambuf> buffer = context.openStream();
-        std::istream stream(buffer.get());
-        const std::string read((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(read, bytes) << name;
-        // Checked while the buffer is still alive: its bytes are in memory and do not need the
-        // depot entry any more.
-        EXPECT_EQ(depot->openCount(), 0u) << "the stream's entry is closed again";
+        std::unique_ptr<std::streambuf> second = context.openStream();
+        EXPECT_EQ(readRest(*buffer), bytes) << name;
+        EXPECT_EQ(readRest(*second), bytes) << name << ", second stream";
+        // Checked while both buffers are still alive: their bytes are in memory and do not need
+        // the depot entries any more.
+        EXPECT_EQ(depot->openCount(), 0u) << "the streams' entries are closed again";
     }
 }
 
@@ -167,13 +262,41 @@
 {
     buildDepot({{"src", "source bytes"}});
     DefaultAssetLoaderContext context(assetId("src"), *depot, cache);
-    quern::assets::DepotSource* source = context.openSource();
+    DepotSource* source = context.openSource();
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(depot->openCount(), 1u);
-    std::string bytes(source->size(), '\0');
-    source->read(bytes.data(), bytes.size());
-    EXPECT_EQ(bytes, "source bytes");
-    quern::assets::destroyDepotSource(context.allocator(), source);
+    EXPECT_EQ(readRest(*source), "source bytes");
+    destroyDepotSource(context.allocator(), source);
+    EXPECT_EQ(depot->openCount(), 0u);
+}
+
+// Each source has an entry and a position of its own, so reading or destroying one does not
+// disturb the other.
+TEST_F(LoaderContext, SourcesOfOneAssetAreIndependent)
+{
+    buildDepot({{"src", "source bytes"}});
+    DefaultAssetLoaderContext context(assetId("src"), *depot, cache);
+    DepotSource* first = context.openSource();
+    DepotSource* second = context.openSource();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(depot->openCount(), 2u);
+
+    std::string head(6, '\0');
+    first->read(head.data(), head.size());
+    EXPECT_EQ(head, "source");
+    EXPECT_EQ(second->position, 0u);
+    EXPECT_EQ(readRest(*second), "source bytes");
+
+    // A stream closes the entry it opened and neither of the sources' entries.
+    std::unique_ptr<std::streambuf> stream = context.openStream();
+    EXPECT_EQ(readRest(*stream), "source bytes");
+    EXPECT_EQ(depot->openCount(), 2u);
+
+    destroyDepotSource(context.allocator(), second);
+    EXPECT_EQ(depot->openCount(), 1u);
+    EXPECT_EQ(readRest(*first), " bytes");
+    destroyDepotSource(context.allocator(), first);
     EXPECT_EQ(depot->openCount(), 0u);
 }
 
@@ -223,6 +346,23 @@
     context.setScratch(4096);
 }
 
+// No freeScratch between the rounds: each request takes the place of the scratch before it, from
+// the context's own memory to the allocator's, to a larger block there, and back.
+TEST_F(LoaderContext, NewScratchReplacesTheEarlierOne)
+{
+    buildDepot({{"s", "s"}});
+    const u64 sizes[] = {40, 4096, 8192, DefaultAssetLoaderContext::kInlineScratchBytes, 40};
+    DefaultAssetLoaderContext context(assetId("s"), *depot, cache);
+    for (const u64 size : sizes) {
+        SCOPED_TRACE(size);
+        context.setScratch(size);
+        ASSERT_NE(context.scratch(), nullptr);
+        EXPECT_EQ(context.scratchSize(), size);
+        EXPECT_EQ(std::string(static_cast<const char*>(context.scratch()), size), std::string(size, '\0'));
+        std::memset(context.scratch(), 0xA5, size);
+    }
+}
+
 using LoaderContextDeathTest = LoadingFixture;
 
 // The text "{}" would be accepted, so the death comes from the stream's fail bit. An empty but
